When ParseFact reads a fact whose name has no template yet, an implied template is registered before the rest of the fact is read. If the fact then turns out to be malformed, for example "(point 1 2" with no closing parenthesis, the parse error is raised but the engine keeps a "point" template that no accepted fact ever used. A rejected fact should not register a template for its own name. Well-formed facts should parse as they do today, except that templates for facts nested inside one may now be registered before the outer fact's.

ParseFact reads the opening parenthesis and the name, and then immediately calls GetFactTemplate with that name. For a name the fact engine does not know, GetFactTemplate creates an implied template and passes it to AddFactTemplate. Only after that does ParseFact read the contents and check for the closing parenthesis. Registration therefore happens when just two tokens of the fact are known to be good, and any error raised later leaves it in place.

With the input "(point 1 2" and an engine that has no "point" template, the present lines register an implied "point". They then read the list 1 2 up to the end of the text, and the final check raises SExpectedClose. The caller gets an exception and no fact, yet FindFactTemplate("point") now returns an ordered template. A later fact such as "(point (x 1) (y 2))" finds that leftover and is read as an ordered fact. A later deftemplate of the same name meets it too; what the engine does then I still have to check, but the leftover should not be there in either case.

The cause is that one call does two jobs. ParseFact needs to know early whether the name has a template with named slots, because that decides how the contents are read. It does not need the implied template at that moment: an unknown name always leads to the implied form, which is one list for the single implied slot. So the early step can be a pure lookup, and creation and registration can wait until the fact's own closing parenthesis has been read.

I put the lookup in a small helper in the anonymous namespace, RegisteredTemplate, which returns null when the name is unknown or when there is no engine or fact engine. GetFactTemplate uses the same helper, so the rule for finding a template exists once. GetFactTemplate is public and documented as returning a registered template or a new implied one that it registers, so its result and its side effect must stay as they are. Only the moment at which ParseFact calls it changes.

The obvious alternative is to keep the early registration and undo it when an exception passes through. IFactEngine offers AddFactTemplate but no operation to remove a template, so that would need a change to the interface. It would also be fragile, because a nested fact could already be using the template when the outer one fails. Delaying the registration needs no cleanup at all.

Nesting is the case that needs care. In "(item (assert (item 1)))" the outer fact finds no "item" template, and while its list is being read the inner fact is parsed completely and registers one. If the outer fact then made its own template without looking again, there would be two "item" templates, and TFact::Equals requires the same template object. Calling GetFactTemplate after the list avoids this, since it looks the name up again and returns the one the inner fact registered. Both facts share one template, as they do today, although now the inner fact is the one that creates it.

This has one visible consequence. In a fact such as "(outer (assert (inner 1)))" with both names unknown, the present code registers "outer" and then "inner", whereas the new code registers "inner" first. The set of templates is the same, and I expect nothing to depend on the order, but an engine that lists templates in registration order would show it. A complete inner fact also keeps its template when the outer one fails later, which seems right to me because the inner fact itself was accepted.

The closing parenthesis has to be checked before the template is requested, so that check moves into the implied branch. The branch for named slots currently pushes its ")" back only so that the shared check after the loop can read it again. With the shared check gone, the loop can simply stop once it has read that token. The errors raised inside the loop stay as they are, including SExpectedOpen for a token that is neither parenthesis. In both branches OnParseFact still runs after the whole fact has been consumed.

With no fact engine, the lookup gives null, the contents are read as a list, and GetFactTemplate returns an unregistered implied template, so the resulting fact is the same as now. With an implied template already registered, the fact uses that one directly. I copy the name into a std::string before reading on, because it is needed again after the list.

A test should parse "(point 1 2" against an engine with no templates, expect the SExpectedClose parse error, and check that "point" is still unknown. It should then parse "(point 1 2)" and check that the template is registered, is implied, and holds the list 1 2. A second case should parse "(item (assert (item 1)))" and check that "item" is registered exactly once. A fact with named slots followed by another fact in the same stream would confirm that exactly one closing parenthesis is consumed.

@@ -18,8 +18,9 @@
 // ParseFunCall and ParseFact recurse into each other for nested calls and asserted facts, each
 // inside a TNestingGuard. Atoms and strings put into lists and literal slot values go through
 // SharedText, which keeps one frozen value per distinct type and text in sharedTexts_.
-// GetFactTemplate supplies templates, making implied ones on demand. LoadFacts drives ParseFact
-// over a whole stream and asserts each fact.
+// GetFactTemplate supplies templates, making implied ones on demand. ParseFact asks it for one
+// only after the fact's closing parenthesis was read, so a broken fact registers no template for
+// its own name. LoadFacts drives ParseFact over a whole stream and asserts each fact.
 constexpr char MethodParseFunCall[] = "ParseFunCall";
 constexpr char MethodParseValue[] = "ParseValue";
 constexpr char MethodParseValuePair[] = "ParseValuePair";
@@ -46,6 +47,14 @@
   IValueVector list = MakeRef<TValueVector>();
   for (const IIEValue& value : values) list->Add(value);
   return TIEValue::MakeList(list);
+}
+
+// The template registered under Name with the fact engine behind Engine. Null when the name is
+// unknown, or when there is no engine or no fact engine. Registers nothing.
+IFactTemplate RegisteredTemplate(IParserEngine* engine, const std::string& name) {
+  IFactEngine* facts = engine ? engine->FactEngine() : nullptr;
+  if (!facts) return nullptr;
+  return facts->FindFactTemplate(name);
 }
 
 }  // namespace
@@ -202,11 +211,9 @@
 IFactTemplate TIEMorelParser::GetFactTemplate(const std::string& name) {
   // A name is looked up first; an unknown name makes an implied template, registered so that later
   // facts with the same name find it.
+  if (IFactTemplate found = RegisteredTemplate(engine_, name)) return found;
+  // Made even with no fact engine, and then only returned.
   IFactEngine* facts = engine_ ? engine_->FactEngine() : nullptr;
-  if (facts) {
-    if (IFactTemplate found = facts->FindFactTemplate(name)) return found;
-  }
-  // Made even with no fact engine, and then only returned.
   IFactTemplate implied = TFactTemplate::CreateImplied(facts, name);
   if (facts) facts->AddFactTemplate(implied);
   return implied;
@@ -266,20 +273,27 @@
   IStreamToken name = Next();
   if (!open->IsDelimiter('(') || name->GetDataType() != dtAtom)
     RaiseParseError(MethodParseFact, SExpectedOpenAtom);
-  IFactTemplate factTemplate = GetFactTemplate(name->GetText());
-  IFactRef fact = MakeRef<TFact>(factTemplate);
-  // An implied template puts everything after the name into its single implied slot as one list;
-  // for example (point 1 2) gives the list 1 2.
-  if (factTemplate->Implied()) {
-    fact->SetSlotValue(SImpliedSlotName, TIEValue::MakeList(ParseList()));
+  const std::string templateName = name->GetText();
+  // Only looked up here: an unknown name gets its implied template once the whole fact was read, so
+  // a fact that raises a parse error leaves no template of its name behind.
+  IFactTemplate factTemplate = RegisteredTemplate(engine_, templateName);
+  IFactRef fact;
+  // An implied template, which an unknown name will get too, puts everything after the name into
+  // its single implied slot as one list; for example (point 1 2) gives the list 1 2.
+  if (!factTemplate || factTemplate->Implied()) {
+    IIEValue values = TIEValue::MakeList(ParseList());
+    if (!Next()->IsDelimiter(')')) RaiseParseError(MethodParseFact, SExpectedClose);
+    // GetFactTemplate looks the name up again: a fact nested in the list may have registered it
+    // meanwhile, and both facts must share that one template.
+    if (!factTemplate) factTemplate = GetFactTemplate(templateName);
+    fact = MakeRef<TFact>(factTemplate);
+    fact->SetSlotValue(SImpliedSlotName, values);
   } else {
+    fact = MakeRef<TFact>(factTemplate);
     for (;;) {
       IStreamToken token = Next();
-      // Pushed back so that the check after the loop consumes the fact's ")".
-      if (token->IsDelimiter(')')) {
-        Back(token);
-        break;
-      }
+      // The fact's own ")" ends the loop and is consumed here.
+      if (token->IsDelimiter(')')) break;
       if (!token->IsDelimiter('(')) RaiseParseError(MethodParseFact, SExpectedOpen);
       IStreamToken slotName = Next();
       if (slotName->GetDataType() != dtAtom)
@@ -293,7 +307,7 @@
       fact->SetSlotValue(*slot, value);
     }
   }
-  if (!Next()->IsDelimiter(')')) RaiseParseError(MethodParseFact, SExpectedClose);
+  // Both branches have consumed the fact's closing parenthesis.
   IFact result(fact);
   if (OnParseFact) OnParseFact(this, result);
   return result;
